Simplify the application look-ups. The three AppLookups methods each spell out the same sequence of searching a hash, asking on a miss and storing the answer, so a change to how answers are kept has to be made three times. AppResolver::candidates also mixes collecting content types, dropping repeated applications and naming them in one body, with a hand-kept set of seen paths. We want the caching sequence written once, and the collecting steps of candidates readable on their own. Results, their order and the questions asked of the platform must stay the same.

I start with AppLookups, because the duplication there is plain. resolve, displayName and takesOneFileAtATime each call find on their own hash, compare the iterator with end(), insert a fresh answer on a miss and return *it. The three bodies differ in the hash, in the key and in the call that produces the answer. The rest is the same sequence written three times.

The cost of this is small today, but it grows with each change. If the way answers are stored has to change, three places must change in step, and the compiler does not notice when one of them is forgotten. The repetition also hides what matters in each method, namely which question is asked and under which key its answer is kept.

A function template in the unnamed namespace fits this well. answerOnce takes the hash by reference, the key and a callable, and it runs the callable only when the key is missing. The answer type is deduced from the hash, so the same template serves std::optional<QString>, QString and bool. Each method then ends in one return statement that names its hash, its key and its question.

I considered making the helper a private member of AppLookups, but that would need a declaration in the header, and the helper uses no state beyond the hash it is given. I also considered calling contains followed by value, which is shorter to write, but it searches twice on a hit. Keeping find and insert preserves the present behaviour exactly, with one search on a hit.

The misses deserve care. resolve stores a std::nullopt result, so a rule that cannot be resolved is not looked up again. The template must therefore decide by whether the key is present and not by whether the answer is empty. It compares the iterator with answers.end(), as the present code does, so an empty optional, an empty name and a false all count as answers. I keep the comment about misses in resolve, where the optional makes the point relevant.

As an example, take a rule with an empty appId and the appPath "/x", where no application is installed at that path. The key is "\n/x". Today the first call finds nothing in m_resolved, stores std::nullopt and returns it, and the second call finds the stored entry and returns std::nullopt without calling AppResolver::resolve. With answerOnce the first call runs the lambda once and stores the same value, and the second call returns it without running the lambda.

The second part is AppResolver::candidates. Its body first gathers types from the extensions and the group, and then runs two nested loops with a check against seen, which both remove repeats and look up names. A reader has to hold the types, the set and the candidate list in mind at once, although the steps follow one another. I move the gathering of types into typesOf and the gathering of applications into applicationsFor, so that candidates only has to attach names before it sorts.

For the repeats I use QStringList::removeDuplicates in place of the hand-kept QSet. It keeps the first occurrence of each string and the original order of the rest, which is exactly what the seen check achieves, and both compare strings exactly, including case. The QSet include then has no use here, so it goes as well. Sorting and then removing neighbours would be another way, but it would lose the order in which applications are found.

That order matters because the sort in candidates is stable, so applications with equal display names stay in the order they were found. typesOf therefore puts the extension types before the group's types, as the present code does, and applicationsFor walks the types in that order. An extension for which typeForExtension gives no type is still skipped, and an absent group still adds nothing.

Suppose the extensions are "png" and "jpg" with no group, and the platform lists "/b" and "/a" for the first type and "/a" and "/c" for the second. Today the loops put "/b" and "/a" into found, skip the second "/a" and then append "/c". In the new form applicationsFor first collects "/b", "/a", "/a", "/c", and removeDuplicates leaves "/b", "/a", "/c". The sort receives the same three candidates in the same order, so it gives the same result, even if two of them share a display name.

One internal detail does shift. Today a display name is asked for as soon as its application turns up, so those questions are interleaved with the calls to applicationsForType. Afterwards the applications of all the types are collected first, and then each distinct application is named once. The number of calls of each kind stays the same. The platform's questions are const and documented as safe from a background thread, so their relative order should not matter to any implementation. The joined list briefly holds the repeats, which is negligible for lists of installed applications.

No caller has to change, since the signatures and results stay as they are. Tests should pin down what a later slip in the shared code could break. With a fake platform that counts calls, resolving the same unresolvable rule twice through one AppLookups should ask the platform only once, and the same should hold for an application whose takesOneFileAtATime answer is false. For candidates, a test should list one application under two types and expect it once, and it should give two applications the same display name and expect them in the order in which the types list them.

@@ -13,7 +13,6 @@
 #include "unicode.h"
 
 #include <QCollator>
-#include <QSet>
 #include <algorithm>
 
 namespace korvane {
@@ -29,6 +28,44 @@
     // An empty appId falls back to the identifier the platform reports for appPath. When that is
     // empty too, resolve yields nothing.
     return rule.appId.isEmpty() ? platform.applicationId(rule.appPath) : rule.appId;
+}
+
+// The types of the extensions, then those of the group. An extension the platform has no type
+// for is left out.
+QList<ContentType> typesOf(const QStringList& extensions, const std::optional<TypeGroup>& group,
+                           const Platform& platform) {
+    QList<ContentType> types;
+    for (const QString& extension : extensions) {
+        if (const auto type = platform.typeForExtension(extension)) {
+            types.append(*type);
+        }
+    }
+    if (group) {
+        types.append(group->contentTypes(platform));
+    }
+    return types;
+}
+
+// The applications the platform lists for the types, each kept only where it is first listed.
+// The order of the types thus decides the order of the applications.
+QStringList applicationsFor(const QList<ContentType>& types, const Platform& platform) {
+    QStringList apps;
+    for (const ContentType& type : types) {
+        apps.append(platform.applicationsForType(type));
+    }
+    apps.removeDuplicates();
+    return apps;
+}
+
+// The answer stored under `key`. When there is none yet, `ask` gives it and it is stored, even
+// if it is empty or false, so `ask` runs once per key.
+template <typename Answer, typename Ask>
+Answer answerOnce(QHash<QString, Answer>& answers, const QString& key, Ask ask) {
+    auto it = answers.find(key);
+    if (it == answers.end()) {
+        it = answers.insert(key, ask());
+    }
+    return *it;
 }
 } // namespace
 
@@ -50,30 +87,14 @@
 QStringList AppResolver::candidates(const QStringList& extensions,
                                     const std::optional<TypeGroup>& group,
                                     const Platform& platform) {
-    QList<ContentType> types;
-    for (const QString& extension : extensions) {
-        if (const auto type = platform.typeForExtension(extension)) {
-            types.append(*type);
-        }
-    }
-    if (group) {
-        types.append(group->contentTypes(platform));
-    }
+    const QStringList apps = applicationsFor(typesOf(extensions, group, platform), platform);
     struct Candidate {
         QString path;
         QString name;
     };
     QList<Candidate> found;
-    QSet<QString> seen;
-    // The seen set keeps each application only the first time any type lists it. Extension types
-    // are looked at before the group's types, and that order matters only for ties in the sort.
-    for (const ContentType& type : types) {
-        for (const QString& app : platform.applicationsForType(type)) {
-            if (!seen.contains(app)) {
-                seen.insert(app);
-                found.append({app, displayName(app, platform)});
-            }
-        }
+    for (const QString& app : apps) {
+        found.append({app, displayName(app, platform)});
     }
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
@@ -96,29 +117,17 @@
     // Example: an id-less rule with path /x keys as "\n/x", which cannot collide with a rule whose
     // id is "/x" and whose path is empty.
     const QString key = rule.appId + u'\n' + rule.appPath;
-    auto it = m_resolved.find(key);
     // Misses are cached too: a std::nullopt result is stored, so a rule that cannot be resolved is
     // not looked up again.
-    if (it == m_resolved.end()) {
-        it = m_resolved.insert(key, AppResolver::resolve(rule, m_platform));
-    }
-    return *it;
+    return answerOnce(m_resolved, key, [&] { return AppResolver::resolve(rule, m_platform); });
 }
 
 QString AppLookups::displayName(const QString& app) {
-    auto it = m_names.find(app);
-    if (it == m_names.end()) {
-        it = m_names.insert(app, AppResolver::displayName(app, m_platform));
-    }
-    return *it;
+    return answerOnce(m_names, app, [&] { return AppResolver::displayName(app, m_platform); });
 }
 
 bool AppLookups::takesOneFileAtATime(const QString& app) {
-    auto it = m_oneAtATime.find(app);
-    if (it == m_oneAtATime.end()) {
-        it = m_oneAtATime.insert(app, m_platform.takesOneFileAtATime(app));
-    }
-    return *it;
+    return answerOnce(m_oneAtATime, app, [&] { return m_platform.takesOneFileAtATime(app); });
 }
 
 } // namespace korvane
